When a procedure contains sequences, the progress output gives each sequence only its name and a status word. In a long sequence marked "failed", the operator has to read through every indented line below it to find out whether one test failed or most of them did.

The sequence's own printed line should also say how many of the tests inside it ended with each outcome, including tests in nested sequences, and leave out outcomes that did not occur. A sequence without tests keeps its present line, and so do the tests. The counts stay uncoloured.

printRows() goes through the rows it receives and writes line(row) and a newline for each of them. For a sequence, line() returns early, right after the indented name and the status word. The value, unit and limits that a test shows are left out, because a sequence has none of its own. The terminal therefore says that a sequence failed, but not how much of it failed.

The information is already present at the moment of printing. The run job hands printRows() the result of ResultRow::rowsOf() for one element, and that function delivers a sequence's row followed by the rows of everything inside it, depth first. When the sequence's line is written, the outcomes of its tests are thus already in the same vector. No state has to be kept between calls, and nothing has to be printed twice.

The counts cannot come from line(). It takes a single ResultRow, and that row does not know which rows follow it. It is also a public method whose result for a sequence ends with the status word, and I want callers to get exactly that text. So line() keeps its behaviour, and printRows(), which holds the whole vector, appends the counts. A short comment at the early return records this division, since someone looking for the counts would probably look there first.

To find the rows that belong to a sequence, I rely on depth. They start directly after the sequence's row and go on until the first row whose depth is less than or equal to the sequence's depth, or until the end of the vector. The comparison has to include equality: a sibling at the same depth is already outside. Nested sequences need no special handling, because their tests lie deeper still and so fall into the outer range as well as into their own.

For the counting itself I use RunSummary::of(), which is documented to count the tests and not the sequences among the rows it gets. A loop of my own over the outcomes would be just as short, but it would be a second place that decides what counts as a test. With RunSummary::of(), the numbers beside a sequence and those in the closing summary follow the same rule. The price is a copy of the rows in the range, once per sequence. That is small beside the time a measurement takes, and the strings in the rows are implicitly shared.

I do not use countsText() for the wording. Its documented form names all six outcomes, zeros included, as in "skipped 0, aborted 0, not run 0". That suits a closing summary, but beside a sequence's name it would make a long line that mostly says nothing. I take the same order and the same pattern of word and number, and keep only outcomes with a count above zero. The words come from outcomeWord(), so they are translated like the status word and no new language key is needed.

Take a sequence at depth 0 with the outcome Failed, followed by three tests at depth 1 that passed, passed and failed. Today the sequence's line ends in "failed". With the change it ends in "failed (passed 2, failed 1)", while the three test lines below it stay as they are. Now take an outer sequence that holds one passed test and an inner sequence with one failed and one skipped test. The inner line gets "(failed 1, skipped 1)" and the outer one "(passed 1, failed 1, skipped 1)". The inner sequence itself is not counted as a test in either place.

A sequence without any test produces an empty text, and then printRows() appends nothing, not even the parentheses. A sequence whose tests all passed does get its count, for example "passed (passed 4)". The word appears twice there, but the number of tests is still worth having, and an exception for uniform results would make the output harder to predict.

The counts stay uncoloured. coloured() closes with the reset code, so text written after it appears in the terminal's normal colour, and the rule that colour affects only the status word continues to hold. Padding is not a concern either: the counts follow the status word after a single blank and form no column, so the escape codes cannot shift anything. The parentheses make clear that the numbers explain the status and are not a further status. The output is still flushed once, after all rows of the call.

A test should print a vector through a QTextStream on a string, with colour off, and compare the sequence's line with line(row) plus the expected counts. The important cases are a sequence followed by a sibling at the same depth, whose outcome must not be counted, a nested sequence, and a sequence without tests. One more case with colour on should check that the reset code stands before the opening parenthesis. The present checks on line() stay valid, since its result does not change.

@@ -1,13 +1,16 @@
 /*
  * Formats result rows as aligned terminal lines and writes them, the run's notes and the closing
  * summary to a text stream. Each printing method flushes, so output appears while the run goes on.
- * Colour is decided once by the caller and affects only the status word.
+ * The printed line of a sequence also carries the counts of the tests inside it, by outcome.
+ * Colour is decided once by the caller and affects only the status word, not those counts.
  */
 #include "workbench/run/ProgressPrinter.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -15,6 +18,14 @@
 namespace workbench {
 
 namespace {
+
+using RowIterator = std::vector<ResultRow>::const_iterator;
+
+// The order of the counts beside a sequence, the same as in the closing summary.
+constexpr Outcome countOrder[] = {
+    Outcome::Passed,  Outcome::Failed,  Outcome::NotApplicable,
+    Outcome::Skipped, Outcome::Aborted, Outcome::NotRun,
+};
 
 const char* colourCode(Outcome outcome)
 {
@@ -27,6 +38,29 @@
     case Outcome::NotRun: break;
     }
     return "\033[90m";
+}
+
+// The end of the rows inside the sequence at `sequence`. They follow its own row directly and lie
+// deeper, so the first row at its depth or above is already outside.
+RowIterator endOfSequence(RowIterator sequence, RowIterator end)
+{
+    const int depth = sequence->depth;
+    return std::find_if(sequence + 1, end, [depth](const ResultRow& row) { return row.depth <= depth; });
+}
+
+// "passed 4, failed 1" for the tests inside the sequence at `sequence`, those of nested sequences
+// included. Outcomes that did not occur are left out; empty when there is no test at all.
+QString sequenceCounts(RowIterator sequence, RowIterator end)
+{
+    const std::vector<ResultRow> inside(sequence + 1, endOfSequence(sequence, end));
+    // Counted by RunSummary, so that the same rows count as tests here and in the closing summary.
+    const RunSummary summary = RunSummary::of(inside);
+    QStringList parts;
+    for (const Outcome outcome : countOrder) {
+        const int count = summary.count(outcome);
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(outcomeWord(outcome)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +80,8 @@
 }
 
 // The escape codes count as characters, so text must be padded before it is coloured; in line()
-// the status comes last and needs no padding.
+// the status comes last and needs no padding. The counts that printRows() writes after the status
+// of a sequence form no column, so they need none either.
 QString ProgressPrinter::coloured(const QString& text, Outcome outcome) const
 {
     if (!m_colour) return text;
@@ -64,6 +99,8 @@
     // The indent is taken off the name's 44 columns: at depth 1, 2 + 42. Longer names are not cut
     // and push the rest to the right.
     QString text = position + u' ' + indent + row.name.leftJustified(std::max(0, 44 - 2 * row.depth));
+    // The counts of a sequence's tests are not part of this text: they depend on the rows that
+    // follow, which only printRows() has.
     if (row.sequence) return text + u' ' + coloured(outcomeWord(row.outcome), row.outcome);
     const QString reading = row.value.isEmpty() ? QStringLiteral("-") : row.value + u' ' + row.unit;
     text += u' ' + reading.rightJustified(14) + QStringLiteral("   ");
@@ -74,7 +111,14 @@
 
 void ProgressPrinter::printRows(const std::vector<ResultRow>& rows)
 {
-    for (const ResultRow& row : rows) m_output << line(row) << '\n';
+    for (RowIterator row = rows.cbegin(); row != rows.cend(); ++row) {
+        m_output << line(*row);
+        if (row->sequence) {
+            const QString counts = sequenceCounts(row, rows.cend());
+            if (!counts.isEmpty()) m_output << " (" << counts << ')';
+        }
+        m_output << '\n';
+    }
     m_output.flush();
 }
 
